The forward cursor tests spend much of their work on preparation instead of on the reading they check. The fixture fills the document with one INSERT statement per row, so a test that needs thousands of rows sends thousands of statements before its first read. The write made every thousand rows during a walk also looks for its row with only part of the primary key. Please make the fill and that write cheaper on both engines. The tests must keep the same rows, the same committed and rolled-back work during the walk, and their present checks.

The fixture's Righe(da, a) opens a transaction, runs one Execute per row and commits. The transaction already avoids a commit per row, so what remains is the cost of the statements themselves. Each row formats a complete INSERT text and passes it through Db().Execute. On PostgreSQL each of those is probably at least one round trip through ODBC, and on SQLite each one repeats the connection's own work around a statement. None of this is what the tests are about, because they check reading.

The second cost is smaller and sits inside the walks. Every thousand rows, both tests mark the current row with an UPDATE whose condition is Anno = 2025 AND RigDet = the row. The primary key of Righe is Anno, NumRif, RigDet, so that condition skips the middle column. The engine can use the key for the year, but then it probably has to go through the rows of 2025 to find the one wanted. All the rows the fixture writes have NumRif 1, so adding NumRif = 1 selects the same row and gives the engine the complete key.

For the fill I put many rows in the VALUES list of one INSERT, a form that both SQLite and PostgreSQL accept. EseguiConValori with placeholders is the other candidate, but it would still run one statement per row, which is the part that costs most on a server. A recursive query that generates the rows inside the database would need only one statement, but its text depends more on how each engine types its expressions. Plain literal rows keep the statement very close to the present one, and each row still has the values 2025, 1, n and 'A' followed by n.

One INSERT for the entire range would be simplest, but its length would grow with the number of rows asked for. I therefore limit it to 200 rows, which is 800 values. That also stays below 999, the default limit on bound parameters in older SQLite versions, should the connection turn literals into parameters on the way. The batches all run inside the existing transaction, so the rows still become visible together at the same CommitTrans.

Take Righe(1, 4500). The present loop runs 4500 INSERT statements. The new loop runs 23: 22 of them write 200 rows each, up to row 4400, and the last writes rows 4401 to 4500. Righe(2, 2000) goes from 1999 statements to 10, where the last one starts at row 1802 and holds 199 rows. In both cases the rows stored are the same, in the same order.

The bounds need care. With da = 1 and a = 0 the outer loop does not start, so no INSERT with an empty VALUES list is ever sent, and the transaction opens and commits without work as it does now. The end of each batch is the smaller of a and prima + RighePerIstruzione - 1, so a short final batch stops exactly at a. The next batch starts at prima + RighePerIstruzione, so no row is repeated or skipped at the boundary. A repeated row would violate the primary key and fail the fill at once.

The committed UPDATE and the rolled-back DELETE appear in the same form in both walks, so I move them into one fixture method, SegnaEAnnulla, and correct the key there once. It keeps the order of the calls: begin, update, commit, begin, delete, rollback, all on Conn(). The DELETE stays as wide as it is, because removing every row of 2025 under an open reader and then rolling back is the difficult situation these tests exist for. At row 3000, for example, the old and the new UPDATE both mark only that row.

No new test is needed, because the present checks already cover the risks. The walks compare each RigDet with a running counter, so a gap or a wrong order at a batch boundary fails on the exact row. In the cursor walk, the second cursor counts the marked rows and expects lette / 1000, so an UPDATE that missed its row would fail there. The recordset walk still expects to end at 4500 rows.

@@ -2,6 +2,7 @@
 #include "platform/data/recdat.h"
 #include "tests/data/tabelleprova.h"
 
+#include <QStringList>
 #include <algorithm>
 
 // The forward cursor on every engine: every row in order whatever the number
@@ -10,16 +11,36 @@
 
 class Cursori : public SuDocumenti {
 protected:
-    // Rows 1..n of the document 2025/1, article "A<n>".
+    // The rows one INSERT of Righe writes at most.
+    static constexpr int RighePerIstruzione = 200;
+
+    // Rows da..a of the document 2025/1, article "A<n>", many to a statement:
+    // the tests are about reading them, not writing them.
     void Righe(int da, int a)
     {
         Db().BeginTrans(Conn());
-        for (int n = da; n <= a; ++n) {
-            Db().Execute(
-                Conn(), QStringLiteral("INSERT INTO Righe (Anno, NumRif, RigDet, Articolo) VALUES (2025, 1, %1, 'A%1')")
-                            .arg(n));
+        for (int prima = da; prima <= a; prima += RighePerIstruzione) {
+            const int ultima = std::min(a, prima + RighePerIstruzione - 1);
+            QStringList valori;
+            valori.reserve(ultima - prima + 1);
+            for (int n = prima; n <= ultima; ++n) valori.append(QStringLiteral("(2025, 1, %1, 'A%1')").arg(n));
+            Db().Execute(Conn(), QStringLiteral("INSERT INTO Righe (Anno, NumRif, RigDet, Articolo) VALUES ") +
+                                     valori.join(QStringLiteral(", ")));
         }
         Db().CommitTrans(Conn());
+    }
+    // A committed write, the row `riga` marked 'letta' (found by its whole
+    // key), then a rolled-back one, every row of 2025 deleted.
+    void SegnaEAnnulla(int riga)
+    {
+        Db().BeginTrans(Conn());
+        Db().Execute(Conn(),
+                     QStringLiteral("UPDATE Righe SET Note = 'letta' WHERE Anno = 2025 AND NumRif = 1 AND RigDet = %1")
+                         .arg(riga));
+        Db().CommitTrans(Conn());
+        Db().BeginTrans(Conn());
+        Db().Execute(Conn(), QStringLiteral("DELETE FROM Righe WHERE Anno = 2025"));
+        Db().Rollback(Conn());
     }
     static QString Sql()
     {
@@ -57,13 +78,7 @@
         ASSERT_EQ(c.Valore(0).toInt(), lette);
         if (lette % 1000 != 0) continue;
         // A committed write, a rolled-back one and a second cursor read whole, on the same connection.
-        Db().BeginTrans(Conn());
-        Db().Execute(Conn(),
-                     QStringLiteral("UPDATE Righe SET Note = 'letta' WHERE Anno = 2025 AND RigDet = %1").arg(lette));
-        Db().CommitTrans(Conn());
-        Db().BeginTrans(Conn());
-        Db().Execute(Conn(), QStringLiteral("DELETE FROM Righe WHERE Anno = 2025"));
-        Db().Rollback(Conn());
+        SegnaEAnnulla(lette);
         Cursore altro(Db(), Conn(), QStringLiteral("Select Count(*) From Righe Where Note = 'letta'"));
         ASSERT_TRUE(altro.Avanza());
         EXPECT_EQ(altro.Valore(0).toInt(), lette / 1000);
@@ -83,13 +98,7 @@
         ++lette;
         ASSERT_EQ(rec.Value(rs, QStringLiteral("RigDet")).toInt(), lette);
         if (lette % 1000 != 0) continue;
-        Db().BeginTrans(Conn());
-        Db().Execute(Conn(),
-                     QStringLiteral("UPDATE Righe SET Note = 'letta' WHERE Anno = 2025 AND RigDet = %1").arg(lette));
-        Db().CommitTrans(Conn());
-        Db().BeginTrans(Conn());
-        Db().Execute(Conn(), QStringLiteral("DELETE FROM Righe WHERE Anno = 2025"));
-        Db().Rollback(Conn());
+        SegnaEAnnulla(lette);
     }
     EXPECT_EQ(lette, 4500);
     rec.Close(rs);
